Building the 6000 x 4000 test image for the thumbnail benchmark computes all 24 million pixels, each with a sine, on a single thread. Every run waits for this setup before it can measure anything, even on a machine with many cores. Make the image build use the available cores. The pixels must stay exactly the same, so that figures remain comparable between runs.

The image in testPixels is filled by one nested loop over kHeight rows and kWidth columns. Each of the 24 million iterations draws a noise value, does several floating-point operations and calls std::sin, all on the calling thread. The image is kept in a static, so the cost is paid once per process, but it is paid before any work that needs the pixels can begin. This is setup time, so I expect a shorter wait and no change in the reported ratios.

The loop cannot simply be cut into bands of rows, because rng is one sequential generator: the noise of a pixel depends on how many draws came before it. Seeding a generator per band would be easy, but the image would then depend on the number of cores, and the encoded files would differ between machines. I therefore separate the two kinds of work. The noise is drawn first, serially and in pixel order, and each raw draw is stored in the pixel's own word, so no second buffer is needed. The colours then depend only on x, y and that stored draw, so the rows can be computed side by side.

I also considered replacing the sine with per-row and per-column tables through the angle addition formula. That rounds differently from a direct std::sin call, and the truncation to int could then shift some green values by one level. Keeping the same expressions avoids that risk.

forEachGroup already cuts a number of items into consecutive groups and joins the threads, but it is tied to kFiles. I move that logic into forEachRange, which takes the item count, and let forEachGroup call it with kFiles. The file split stays as it is: with 3 threads the groups are 0 to 2, 2 to 5 and 5 to 8 (end exclusive), and 16 threads are still clamped to 8 groups. For the image the count is kHeight, so the largest product in the split is 4000 * 4000, well within int. Each thread writes only its own rows, and all threads are joined before the vector is returned.

Two pixels show that the results match. At x = 0, y = 0 with a draw of 6, the noise is 2, and the present loop gives red 2, green 130 and blue 2, which is 0xFF028202. At x = 3000, y = 2000 with a draw of 4, the noise is 0, and the channels are 127, 193 and 63, which is 0xFF7FC13F. In the new form the second pixel's draw is still number 12,003,000 counting from zero, because the serial pass follows the same row-by-row order. With 8 threads its row falls in the band from 2000 to 2500, and the same expressions give the same word. A check worth making is to compare the whole buffer with one built by the serial loop, for one thread and for a count that does not divide 4000 evenly, such as 7.

@@ -40,20 +40,38 @@
 constexpr double kPixels = double(kWidth) * kHeight * kFiles;
 const char* const kFormats[] = {"jpg", "png", "tif"};
 
+// Runs job(first, end) over `count` items cut into `threads` consecutive groups, side by side.
+template <typename Job> void forEachRange(int count, int threads, const Job& job)
+{
+    const int groups = std::clamp(threads, 1, count);
+    std::vector<std::thread> pool;
+    for (int g = 0; g < groups; ++g)
+        pool.emplace_back([&, g] { job(g * count / groups, (g + 1) * count / groups); });
+    for (auto& t : pool)
+        t.join();
+}
+
 const std::vector<unsigned int>& testPixels()
 {
     static const std::vector<unsigned int> pixels = [] {
         std::vector<unsigned int> p(size_t(kWidth) * kHeight);
+        // The noise is one sequence over the whole image: drawn first, in pixel order, into the pixels
+        // themselves. The colours then need only their own pixel, so the rows are made side by side.
         QRandomGenerator rng(7);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const double fx = double(x) / kWidth, fy = double(y) / kHeight;
-                const int noise = int(rng.bounded(9)) - 4;
-                const int r = std::clamp(int(255 * fx) + noise, 0, 255);
-                const int g = std::clamp(int(128 + 100 * std::sin(fx * 9 + fy * 5)) + noise, 0, 255);
-                const int b = std::clamp(int(255 * fy * (1 - fx)) + noise, 0, 255);
-                p[size_t(y) * kWidth + x] = 0xFF000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
-            }
+        for (unsigned int& pixel : p)
+            pixel = unsigned(rng.bounded(9));
+        forEachRange(kHeight, bench::allThreads(), [&p](int firstRow, int endRow) {
+            for (int y = firstRow; y < endRow; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    unsigned int& pixel = p[size_t(y) * kWidth + x];
+                    const double fx = double(x) / kWidth, fy = double(y) / kHeight;
+                    const int noise = int(pixel) - 4;
+                    const int r = std::clamp(int(255 * fx) + noise, 0, 255);
+                    const int g = std::clamp(int(128 + 100 * std::sin(fx * 9 + fy * 5)) + noise, 0, 255);
+                    const int b = std::clamp(int(255 * fy * (1 - fx)) + noise, 0, 255);
+                    pixel = 0xFF000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
+                }
+        });
         return p;
     }();
     return pixels;
@@ -90,12 +108,7 @@
 // Runs job(first, end) over the eight files cut into `threads` consecutive groups, side by side.
 template <typename Job> void forEachGroup(int threads, const Job& job)
 {
-    const int groups = std::clamp(threads, 1, kFiles);
-    std::vector<std::thread> pool;
-    for (int g = 0; g < groups; ++g)
-        pool.emplace_back([&, g] { job(g * kFiles / groups, (g + 1) * kFiles / groups); });
-    for (auto& t : pool)
-        t.join();
+    forEachRange(kFiles, threads, job);
 }
 
 // One round of ours: each group of files is one batch through one decoder process. Seconds; -1 when
